When WATERMARK opens but is not a PDF document with a page, such as a PNG or an empty file, pdforvel-watermark does not report a failure. The pages of OUT are stamped with the literal word "watermark", and a benchmark would time that run as if the overlay had worked. The tool should refuse such a file with status 1 before it loads IN, and leave OUT unwritten. A WATERMARK whose reading breaks off should fail in the same way. Messages about an unusable WATERMARK, including one that cannot be opened, should give its path.

The only check on WATERMARK today is that `watermarkFile.open` succeeds. Its bytes go straight from `readAll()` into `OVWatermarkSource::pdf`, and the result goes straight into the `OVWatermark` constructor. Nobody looks at that result in between. `OVWatermarkSource::pdf` gives a null source when the bytes are not a PDF document with a page, so a bad file does not raise an error at this point.

The null source does harm because of what `OVWatermark` does with it. Without a source, the constructor takes the name as the text to draw, and the name passed here is the literal "watermark". That fallback makes sense in an editor, where a user types a text watermark, but here it turns a bad input into a plausible result. The watermark is then fitted proportionally, centred and put over the content like a real one. The header comment promises status 1 when the work fails, and this case breaks that promise.

Take `IN.pdf logo.png OUT.pdf`, where `logo.png` is a readable image. Under the present lines the open succeeds, `pdf()` returns a null source, and the watermark becomes the word "watermark" in text. No message is printed about it, and the run probably ends with status 0. Under the new lines `watermarkFromFile` finds `source.isNull()` and sets the error to `logo.png: not a PDF document with a page to draw`. `main` passes that to `fail`, which prints it after the `pdforvel-watermark: ` prefix and returns 1.

With a WATERMARK path that does not exist, say `missing.pdf`, the tool already fails today, but the message is only `errorString()`, typically "No such file or directory". On a command line with three file names, that does not say which one is meant. The new message is the path, a colon and the same reason. I use the two-argument form of `arg` for it, so a path that happens to contain `%2` is not substituted a second time.

I put opening, reading and checking into one function in the anonymous namespace that returns the source and fills `*error`. A bare `isNull()` test in `main` would cover the PNG, but the read failure would then add one more branch there, and the path would have to go into each of three messages. I also considered `OVWatermark::sourceFromFile`, which gives the source that a file holds. It is meant for whatever a watermark can draw, so it probably accepts an image. This tool stands in for an overlay of a PDF page, so an image has to be refused, and it gives no reason for a failure either.

The read check covers a quieter case. `readAll()` returns whatever it managed to read, so an I/O error halfway leaves truncated bytes. A PDF reader that repairs damaged files might still find a page in them, and the benchmark would then time a different document. Asking `file.error()` afterwards separates this from a file that is simply short. An empty file reads without an error and is refused by the null check instead.

The source is now made before `PDFOrvelDocument` exists and before IN is loaded. The work for a valid pair of files is the same, only in another order, so a whole-process timing should not shift in any meaningful way. One difference is visible: if both IN and a readable WATERMARK are bad, the message is now about WATERMARK rather than IN. I accept that, because it avoids loading a long document for a run that cannot succeed. `QString error` has to be declared earlier, so the later declaration goes and the load of IN uses the same variable.

A test of the executable should pin down three runs. A PNG and an empty file as WATERMARK should each give status 1, a message with the path on standard error, and no OUT file. A one-page PDF as WATERMARK should still give status 0 and an OUT with that page over the content. The read failure is hard to provoke portably, so I would leave it to review.

@@ -5,11 +5,13 @@
 //
 // The first page of WATERMARK goes over every page, fitted and centred,
 // written through the editor's page layers. Exits with 0 on success, 1 with a
-// message when the work fails, 2 on a wrong command line.
+// message when the work fails, 2 on a wrong command line. A WATERMARK that is
+// not a PDF document with a page is such a failure: OUT is not written then.
 
 #include "document/PDFOrvelDocument.h"
 #include "model/pages/OVPDFDocument.h"
 #include "model/watermarks/OVWatermark.h"
+#include "model/watermarks/OVWatermarkSource.h"
 #include "platform/core/ProcessHeap.h"
 #include "platform/core/UserDefaults.h"
 
@@ -29,6 +31,29 @@
     return 1;
 }
 
+// The first page of the PDF file at path, for a watermark to draw; a null
+// source, with the reason in *error, when the file cannot be read or is not
+// a PDF document with a page. A watermark given a null source would draw its
+// name as text instead, so the caller must stop then.
+OVWatermarkSource watermarkFromFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error may still pass for a damaged PDF.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    OVWatermarkSource source = OVWatermarkSource::pdf(bytes);
+    if (source.isNull())
+        *error = QStringLiteral("%1: not a PDF document with a page to draw").arg(path);
+    return source;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,19 +71,18 @@
         std::fprintf(stderr, "usage: pdforvel-watermark IN WATERMARK OUT\n");
         return 2;
     }
-    QFile watermarkFile(arguments[1]);
-    if (!watermarkFile.open(QIODevice::ReadOnly))
-        return fail(watermarkFile.errorString());
+    QString error;
+    const OVWatermarkSource watermarkSource = watermarkFromFile(arguments[1], &error);
+    if (watermarkSource.isNull())
+        return fail(error);
     // No settings of the user's: plain white paper, no objects or marks.
     const QTemporaryDir settingsFolder;
     const UserDefaults defaults(settingsFolder.filePath(QStringLiteral("defaults")));
     PDFOrvelDocument document(defaults);
-    QString error;
     if (!document.masterPDFDocument().loadFile(arguments[0], &error))
         return fail(error);
-    auto watermark = std::make_shared<OVWatermark>(QStringLiteral("watermark"),
-                                                   OVWatermarkSource::pdf(watermarkFile.readAll()), arguments[1],
-                                                   nullptr);
+    auto watermark =
+        std::make_shared<OVWatermark>(QStringLiteral("watermark"), watermarkSource, arguments[1], nullptr);
     watermark->setSizingMode(OVWatermarkSizingMode::FitProportionally);
     watermark->setAlignment(OVWatermarkAlignment::Center);
     watermark->setDrawOrder(OVWatermarkDrawOrder::OverContent);
